Make the copying in the byte ring easier to check. Today a write hands a callback with three bare numbers to a template, and the release store that publishes the bytes sits inside that template, out of sight of the copy it must follow. The read repeats the same sequence by hand in its own form. Anyone checking the lock-free ordering has to piece it together from several places. Writes, fills and reads should share one plain shape in which settling the amount, copying and publishing are visible in order. Results, counters and memory ordering must stay as they are.

The safety of this ring rests on one ordering rule per side. The producer must finish copying before its release store of `written`, and the consumer must finish copying before its release store of `read`. The code obeys that rule today, so I am not fixing a wrong result. What I want to improve is how hard the rule is to see, because it is the one thing a later change could quietly break.

On the producer's side, `byte_ring_write` and `byte_ring_write_fill` each consist of a single call to `produce` with a lambda. `produce` computes the room, passes the lambda on to `for_each_piece`, and then stores `written`. So the `memcpy` is in one function, the split at the ring's end is in another, and the publication is in a third. The lambda takes an offset in the ring, an offset from the first byte and a length, all plain integers. The fill has to leave the middle one unnamed because it has no use for it.

The consumer's side does the same job without a counterpart to `produce`. `byte_ring_read` loads both counters, clamps the count, calls `for_each_piece` with its own lambda and stores `read` itself. Both sides therefore have the same structure but are written differently, and comparing their acquire and release pairs means translating one form into the other.

I considered adding a `consume` template to mirror `produce`. That would remove the asymmetry, but it would also hide the second release store behind a callback, which is the part I find hardest to review. Inlining everything into the three public functions would go the other way and repeat the room calculation and the drop accounting in both producer functions. I prefer to turn the callback inside out: the helpers return a description of the memory, and the public function does the copying itself between a begin step and an end step.

The description is a small value, `Transfer`, holding the total position, the number of bytes and up to two `Piece` entries. Each piece has a pointer into the ring, its offset from the first byte of the transfer and its length. `Transfer` supplies `begin` and `end`, so a range-based `for` visits just the pieces in use. `begin_write` and `begin_read` clamp the request and build the value, while `end_write` and `end_read` publish it. With that, `byte_ring_write` becomes a begin, a loop of `memcpy` calls and an end, and the other two functions read the same way.

Take a ring of capacity 16 with `written` at 14 and `read` at 10, and a write of 5 bytes. The room is 16 minus 4, which is 12, so all 5 bytes fit. The start is 14, and the present lambda is called with (14, 0, 2) and then (0, 2, 3). The new code produces a piece at `ring->bytes + 14` with offset 0 and length 2, and a piece at `ring->bytes` with offset 2 and length 3. In both cases `written` becomes 19 and nothing is dropped.

Now follow it with a write of 10 bytes while `read` is still 10. Nine bytes are pending, so the room is 7. The start is 19 masked to 3, and the 7 bytes fit before the ring's end in one piece. Both versions return 7, move `written` to 26 and add 3 to `dropped`. For that last step `end_write` needs the requested count as well as the transfer, since the transfer only knows how many bytes were accepted. That is why it takes a third argument and `end_read` does not.

The empty transfer needs care. A write of zero bytes may come with a null pointer, and passing null to `memcpy` is not something to rely on even for length zero. `for_each_piece` returns early in that case, and the new helper keeps the same check, returning a transfer with no pieces so that the loop body never runs. The check also covers a ring whose initialisation failed: its capacity is 0 and its counters are equal, so the room is 0, and the mask is never computed from that capacity.

The memory orders carry over one for one. Each side still loads its own counter relaxed and the other side's counter with acquire, and it still stores its own counter with release after the copy. `dropped` is still raised with a relaxed `fetch_add` after `written` is stored. The begin steps take a const ring, which makes it plain that nothing is published until the end step. Because the public signatures do not change, the live audio code keeps calling the ring exactly as it does now.

The existing tests already drive writes, reads and fills with expected counts, and they should pass unchanged. The behaviour worth pinning down is a write and a read that each cross the ring's end, a write larger than the room with its effect on `dropped`, and an empty write with a null buffer. I am also extending the opening comment with the three steps, since that is where a reader learns the counter protocol and the order of the steps belongs to it.

@@ -1,6 +1,8 @@
 // Each side owns one counter and only reads the other's: the producer publishes bytes with a
 // release store of `written`, the consumer frees room with a release store of `read`. Counters
 // are 64-bit totals, so full and empty never look alike and wrap-around is a mask.
+// Moving bytes takes three steps, in this order: begin_* settles how many and where, the caller
+// copies them piece by piece, end_* publishes the side's own counter.
 #include "platform/host/byte_ring.h"
 
 #include <stdlib.h>
@@ -10,28 +12,59 @@
 
 constexpr uint32_t RING_CAPACITY_MAX = 1u << 30;
 
-// The `count` bytes at total position `at` lie in the ring in one piece or, across its end, two:
-// calls piece(offset in the ring, offset from the first byte, length) for each.
-template <typename Piece>
-void for_each_piece(const ByteRing *ring, uint64_t at, size_t count, Piece piece) {
-    if (count == 0) return;  // an empty write may come with no buffer at all
+struct Piece {
+    uint8_t *memory;  // in the ring
+    size_t from;      // offset from the first byte of the transfer
+    size_t count;
+};
+
+// The `count` bytes at total position `at` lie in the ring in one piece or, across its end, two;
+// an empty transfer has none. A range-based for visits the pieces in order.
+struct Transfer {
+    uint64_t at;
+    size_t count;
+    Piece pieces[2];
+    int used;
+    const Piece *begin() const { return pieces; }
+    const Piece *end() const { return pieces + used; }
+};
+
+Transfer transfer_at(const ByteRing *ring, uint64_t at, size_t count) {
+    Transfer transfer = {at, count, {}, 0};
+    if (count == 0) return transfer;  // an empty write may come with no buffer at all
     const uint32_t start = (uint32_t)(at & (ring->capacity - 1));
     const size_t first = count < ring->capacity - start ? count : ring->capacity - start;
-    piece(start, (size_t)0, first);
-    if (first < count) piece(0u, first, count - first);
+    transfer.pieces[transfer.used++] = {ring->bytes + start, 0, first};
+    if (first < count) transfer.pieces[transfer.used++] = {ring->bytes, first, count - first};
+    return transfer;
 }
 
-// The producer's side of a write: what fits of `count` bytes is put in by `copy` (called as a
-// Piece), then published; the rest is counted as dropped.
-template <typename Copy>
-size_t produce(ByteRing *ring, size_t count, Copy copy) {
+// Producer: the free room for what fits of `count` bytes.
+Transfer begin_write(const ByteRing *ring, size_t count) {
     const uint64_t written = ring->written.load(std::memory_order_relaxed);
     const uint64_t room = ring->capacity - (written - ring->read.load(std::memory_order_acquire));
-    const size_t taken = count < room ? count : (size_t)room;
-    for_each_piece(ring, written, taken, copy);
-    ring->written.store(written + taken, std::memory_order_release);
-    if (taken < count) ring->dropped.fetch_add(count - taken, std::memory_order_relaxed);
-    return taken;
+    return transfer_at(ring, written, count < room ? count : (size_t)room);
+}
+
+// Producer: publishes the copied bytes; what did not fit of the `asked` ones counts as dropped.
+size_t end_write(ByteRing *ring, const Transfer &transfer, size_t asked) {
+    ring->written.store(transfer.at + transfer.count, std::memory_order_release);
+    if (transfer.count < asked)
+        ring->dropped.fetch_add(asked - transfer.count, std::memory_order_relaxed);
+    return transfer.count;
+}
+
+// Consumer: the oldest unread bytes, at most `count`.
+Transfer begin_read(const ByteRing *ring, size_t count) {
+    const uint64_t read = ring->read.load(std::memory_order_relaxed);
+    const uint64_t available = ring->written.load(std::memory_order_acquire) - read;
+    return transfer_at(ring, read, count < available ? count : (size_t)available);
+}
+
+// Consumer: gives the room of the copied bytes back to the producer.
+size_t end_read(ByteRing *ring, const Transfer &transfer) {
+    ring->read.store(transfer.at + transfer.count, std::memory_order_release);
+    return transfer.count;
 }
 
 }  // namespace
@@ -59,25 +92,21 @@
 }
 
 size_t byte_ring_write(ByteRing *ring, const uint8_t *bytes, size_t count) {
-    return produce(ring, count, [&](uint32_t at, size_t from, size_t n) {
-        memcpy(ring->bytes + at, bytes + from, n);
-    });
+    const Transfer transfer = begin_write(ring, count);
+    for (const Piece &piece : transfer) memcpy(piece.memory, bytes + piece.from, piece.count);
+    return end_write(ring, transfer, count);
 }
 
 size_t byte_ring_write_fill(ByteRing *ring, uint8_t value, size_t count) {
-    return produce(ring, count,
-                   [&](uint32_t at, size_t, size_t n) { memset(ring->bytes + at, value, n); });
+    const Transfer transfer = begin_write(ring, count);
+    for (const Piece &piece : transfer) memset(piece.memory, value, piece.count);
+    return end_write(ring, transfer, count);
 }
 
 size_t byte_ring_read(ByteRing *ring, uint8_t *out, size_t count) {
-    const uint64_t read = ring->read.load(std::memory_order_relaxed);
-    const uint64_t available = ring->written.load(std::memory_order_acquire) - read;
-    const size_t taken = count < available ? count : (size_t)available;
-    for_each_piece(ring, read, taken, [&](uint32_t at, size_t to, size_t n) {
-        memcpy(out + to, ring->bytes + at, n);
-    });
-    ring->read.store(read + taken, std::memory_order_release);
-    return taken;
+    const Transfer transfer = begin_read(ring, count);
+    for (const Piece &piece : transfer) memcpy(out + piece.from, piece.memory, piece.count);
+    return end_read(ring, transfer);
 }
 
 size_t byte_ring_read_padded(ByteRing *ring, uint8_t *out, size_t count, uint8_t fill) {
